In the display-information tests, the byte-level checks on the caller's signal record compare raw buffers and report just a comparison result. When one fails, the message gives a bare number and not the offset or value that differs. The expected image in the layout test is also an unlabelled run of bytes, so a reader has to count offsets to find a field. A failing check should show the expected and actual bytes, and the layout test should say which field each byte belongs to. What the checks accept must not be loosened.

Three tests look at the record that VexoGetInputerSignal fills as raw memory, and all three do it the C way. They declare a sixteen-byte unsigned char array, set it with memset, cast it to InputerSignalInfo*, call the entry and then expect memcmp to give 0. Two of them also keep a second array named before, copied with memcpy, so that they have something to compare against.

The weakness is in what a failure says. EXPECT_EQ(0, memcmp(...)) hands gtest two integers, so the message holds 0 and whatever memcmp returned. The C library defines only the sign of that result. For a test whose purpose is to pin offsets, the useful facts are which byte is wrong and what it holds, and neither reaches the output. Someone would have to add a print or start a debugger to learn them.

The expected image in the layout test has a related problem. It is sixteen values on two lines, with one comment about host order. To see that 0x38, 0x04 is the height 1080, or that 60 is the refresh rate, I have to count positions and set them against the declaration of InputerSignalInfo. The two bytes that the entry must leave alone look the same as the bytes behind the record, because all of them are 0xAA.

I want the bytes held in a type that gtest can compare and print by itself. std::array<uint8_t, 16> fits: it has operator==, and gtest prints it as a container, element by element. With sixteen elements the whole array fits in the message. A std::vector would print equally well, but the size is fixed, and the array type makes it part of the declaration. Keeping memcmp and adding a hand-written byte dump to the failure message would give similar output for more code.

The repeated steps then become two small functions. Filled gives an array with one value in every byte, and SignalInfoOver takes such an array, lets VexoGetInputerSignal run over it for a given output and returns the result. The reinterpret_cast is needed in just that one place. The untouched cases then read as a comparison between Filled(0x5C) and SignalInfoOver(0x5C, 1), which is close to how one would say it: the record still holds what it held before.

The cast deserves some care. InputerSignalInfo has 16-bit fields, while a plain array of unsigned char promises an alignment of only one byte. It probably works today because compilers tend to place such arrays on a wider boundary. With the cast in one function I can put alignas(InputerSignalInfo) on the local array and stop relying on that. The returned copy needs no special alignment, since it is only read as bytes.

The sixteen-byte size has to stay. The last field, bMpegNR, is at offset 12, and the structure probably takes 14 bytes with its padding, so the array extends past its end and an overrun shows up as a changed byte. I state this as a static_assert that the record is smaller than the array. If the record ever grows to fill the array, the build then stops, and the check on the bytes behind it does not quietly lose its meaning.

For a passing example, take the layout test. The entry runs for output 0 over bytes of 0xAA and is expected to leave 0x83, 0xAA, 0x34, 0x12 and so on up to 0x07 at offset 12, followed by three bytes of 0xAA. Under the present lines memcmp returns 0 and the check passes. Under the new lines the same sixteen values are compared as arrays and the check passes as well. The values and their order do not change; they are only laid out one field to a line, with the field's name beside them.

For a failing example, suppose the entry cleared bSignal although no record is published. The array starts as sixteen bytes of 0x5C, and its first byte becomes 0. Today memcmp(before, image, sizeof image) returns some positive number and the message says that this number is not 0. With the arrays, the message prints both of them, and the first element is 92 on the expected side and 0 on the actual side. That points straight at offset 0.

One detail changes in the test without a device or a record. At present both calls share one buffer, so a stray write by the first call would make the second comparison fail too, even if the second call behaved. With SignalInfoOver each call starts from a freshly filled array, so the two checks fail independently. Nothing is loosened, because each call is still compared over all sixteen bytes against its own starting value.

In the test with the missing source manager the order of the calls matters. The log records are captured until logs.Stop(), and the test goes on to count the FATAL records in them. The call to VexoGetInputerSignal therefore has to stay before Stop. For that reason I keep its result in a local, info, and compare it after Stop, as the present code does with image. Putting the call straight into the final EXPECT_EQ would move it out of the capture, and its record would probably be missing from the count.

The second half of the layout test fills a typed InputerSignalInfo and checks it by field name. I leave that as it is, because a failure there already names the field and prints both values. Once the raw buffers are gone, the tests have no further use for memset, memcpy or memcmp, so <cstring> gives way to <array> and <cstdint>. No new test case is needed: the existing checks pin the same behaviour, and the library they exercise does not change.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 #include "client_fixture.h"
 #include "hyxrt/hyx_os.h"
 
 namespace paneltest {
 namespace {
+
+// The caller's record as bytes, with some room behind it: a comparison that fails prints the
+// bytes of both sides.
+using RecordBytes = std::array<uint8_t, 16>;
+static_assert(sizeof(InputerSignalInfo) < sizeof(RecordBytes),
+              "the bytes behind the record show a write past its end");
+
+RecordBytes Filled(uint8_t value) {
+  RecordBytes bytes;
+  bytes.fill(value);
+  return bytes;
+}
+
+// What VexoGetInputerSignal leaves of a record whose bytes all held `value`.
+RecordBytes SignalInfoOver(uint8_t value, uint32_t output) {
+  alignas(InputerSignalInfo) RecordBytes bytes = Filled(value);
+  VexoGetInputerSignal(0, output, reinterpret_cast<InputerSignalInfo*>(bytes.data()));
+  return bytes;
+}
 
 class DisplayInfo : public Client {
  protected:
@@ -40,12 +60,19 @@
 TEST_F(DisplayInfo, TheCallersRecordIsFilledAtItsOffsetsAndBytesOneAndNineStay) {
   fake->SetOutput(0, "hdmi");
   fake->SetChannel("hdmi", 0x10014);
-  unsigned char image[16];
-  memset(image, 0xAA, sizeof image);
-  VexoGetInputerSignal(0, 0, reinterpret_cast<InputerSignalInfo*>(image));
-  const unsigned char expected[16] = {0x83, 0xAA, 0x34, 0x12, 0x80, 0x07, 0x38, 0x04,  // host order on the PC
-                                      0x01, 0xAA, 60,   0x00, 0x07, 0xAA, 0xAA, 0xAA};
-  EXPECT_EQ(0, memcmp(expected, image, sizeof image));
+  const RecordBytes expected = {{
+      0x83,              // bSignal
+      0xAA,              // byte 1 stays
+      0x34, 0x12,        // wRawData 0x1234 (the words are in host order on the PC)
+      0x80, 0x07,        // wHSize 1920
+      0x38, 0x04,        // wVSize 1080
+      0x01,              // bProgressive
+      0xAA,              // byte 9 stays
+      60,   0x00,        // wRefreshRate
+      0x07,              // bMpegNR
+      0xAA, 0xAA, 0xAA,  // behind the last field
+  }};
+  EXPECT_EQ(expected, SignalInfoOver(0xAA, 0));
 
   // The signal maps through the channel of the device on that output: 0x2000B on the PC input
   // is the caller's PC code.
@@ -63,17 +90,12 @@
 }
 
 TEST_F(DisplayInfo, NothingIsWrittenWithoutADeviceOrARecord) {
-  unsigned char image[16], before[16];
-  memset(image, 0x5C, sizeof image);
-  memcpy(before, image, sizeof image);
   fake->SetOutput(0, "hdmi");  // the sub output has no device
-  VexoGetInputerSignal(0, 1, reinterpret_cast<InputerSignalInfo*>(image));
-  EXPECT_EQ(0, memcmp(before, image, sizeof image));
+  EXPECT_EQ(Filled(0x5C), SignalInfoOver(0x5C, 1));
 
   // A source manager without a record: the entries give what they give without a source manager.
   fake->SetDisplayInfoPublished(false);
-  VexoGetInputerSignal(0, 0, reinterpret_cast<InputerSignalInfo*>(image));
-  EXPECT_EQ(0, memcmp(before, image, sizeof image));
+  EXPECT_EQ(Filled(0x5C), SignalInfoOver(0x5C, 0));
   EXPECT_EQ(0, VexoGetProgressive(0, 0));
   EXPECT_EQ(0, VexoGetRefreshRate(0, 0));
   EXPECT_EQ(0, hyx_vexo_sem_held());
@@ -102,15 +124,12 @@
   ASSERT_EQ(1, Start()) << "start-up does not need the source manager";
   fake->SetOutput(0, "hdmi");
   LogCapture logs;
-  unsigned char image[16], before[16];
-  memset(image, 0x33, sizeof image);
-  memcpy(before, image, sizeof image);
   EXPECT_EQ(0, VexoGetProgressive(0, 0));
   EXPECT_EQ(0, VexoGetRefreshRate(0, 0));
   EXPECT_EQ(0u, VexoGetDispInfoUpdate(0));
-  VexoGetInputerSignal(0, 0, reinterpret_cast<InputerSignalInfo*>(image));
+  const RecordBytes info = SignalInfoOver(0x33, 0);
   const std::vector<std::string> records = logs.Stop();
-  EXPECT_EQ(0, memcmp(before, image, sizeof image));
+  EXPECT_EQ(Filled(0x33), info);
   EXPECT_EQ(4, std::count(records.begin(), records.end(),
                           "Shmemtransfer DisplayAPI FATAL: GetModule hyx.sourcemanager failed"));
   EXPECT_EQ(0, hyx_vexo_sem_held());
